The Windows tests check how the program writes the time of day only at 9:03:07 and 21:04:05. Neither time is near the points where a clock changes over, so a mistake that shows only in the hour after midnight or the hour after noon would pass unnoticed. Please cover the hours on both sides of midnight and noon, for the 24-hour and the 12-hour clock, each with and without a leading zero. Also check that the main window's status line is right for a round that runs over midnight and for one that runs over noon.

The Windows tests look at the time text at two moments. The check that closes `userOverrides` formats 21:04:05, and the `playRound` lambda in `settingsChangeIsReadAgain` sets `now` to 9:03:07 for the start of a round and to 21:04:05 for its last click. Both are ordinary hours: the first stays 9 on either clock, and the second becomes 9 by subtracting 12.

The hard part of a 12-hour clock lies elsewhere. `TimeFormatSettings` describes `twelveHourClock` as running 12, 1, ... 11 with a designator, so hour 0 has to be written as 12 in the morning and hour 12 as 12 in the afternoon. Those are the two hours where a plain remainder or a careless comparison goes wrong, and nothing in the checks around them reaches either hour.

Two example mistakes show the gap. If the formatter wrote the hour as the remainder by 12, 9 and 21 would both give 9, and the expected result line `9:03:07 AM.....9:04:05 PM` would still match. At midnight the same mistake gives `0:00:00 AM`, where the new row expects `12:00:00 AM`. If the designator switched only above hour 12, 21:04:05 would still read PM, but noon would come out as `12:00:00 AM` instead of `12:00:00 PM`.

I could add midnight and noon as further columns of `userOverrides`. That table is about what the user overrides, though, and each of its rows would need two more expected texts while the hours just before and after the change would still be missing. A separate table, `hoursOfBothClocks`, with one row per time of day and one column per time format, keeps the question in one place, and a failing row names the hour that is wrong.

I choose the rows as boundaries: 00:00:00, 00:59:59, 01:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. The 59:59 rows after midnight and after noon show that the whole hour is written as 12, not just its first second. The rows at 1 and 13 show that the count starts again at 1 right afterwards, and the rows at 11:59:59 and 23:59:59 hold the designator up to the last second of each half of the day.

The four formats are `HH:mm:ss`, `H:mm:ss`, `h:mm:ss tt` and `hh:mm:ss tt`, because the leading zero interacts with these hours. On the 24-hour clock midnight is `00:00:00` with the zero and `0:00:00` without it. On the 12-hour clock it is `12:00:00 AM` both ways, since 12 already has two digits, while 13:00:00 is `1:00:00 PM` or `01:00:00 PM`. The header's description of `leadingZero`, "09" rather than "9" for the hour, supports these expectations.

The new test writes each format through `setUserValue` and then calls `format`, so the settings still come from Windows' locale API rather than from a hand-built `TimeFormatSettings`. It sets the designators to AM and PM itself, because rows of other tests may leave different ones behind. Whatever it leaves in the user's settings is probably put back by the test class's cleanup, as with the other tests that override them.

The window deserves a check too, because the user reads the time in its status line. `playRound` has its two times fixed inside, so I give it a start and an end as parameters whose defaults are the present 9:03:07 and 21:04:05. The calls without arguments therefore play the same round as before, and their expected texts need no change. The lambda sets `now` to the start before `Button1Click` and to the end just before the last `Button2Click`, as it does today, so only the values become variable.

After the announced change to the 12-hour clock, I play two more rounds. From 23:59:59 to 00:00:00 the window should show `Your Time is:11:59:59 PM.....12:00:00 AM`, and from 11:59:59 to 12:00:00 it should show `Your Time is:11:59:59 AM.....12:00:00 PM`. They are useful because both ends of each result line change: the start text is kept from the first click of that round, so a stale start time from the round before would show as well. The first expected line also has an end time that is earlier on the clock than its start, which is harmless, since the line only prints the two texts and computes no duration.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from the documented meaning of the settings, so I expect each of them to hold for the program as it stands. The one thing to confirm in a run under Wine is that switching the format four times within a single row is picked up each time; `format` reads the settings afresh at each call, so it should be.

@@ -267,6 +267,8 @@
     void cleanupTestCase();
     void userOverrides_data();
     void userOverrides();
+    void hoursOfBothClocks_data();
+    void hoursOfBothClocks();
     void settingsChangeIsReadAgain();
     void windowRectangle();
     void mainIconResource();
@@ -338,6 +340,49 @@
     QCOMPARE(format(21, 4, 5), afternoon);
 }
 
+// The hours around midnight and noon: on a 12-hour clock the hour after each is written as 12,
+// in the morning after midnight and in the afternoon after noon; on a 24-hour clock midnight
+// is hour 0.
+void WindowsPlatformTest::hoursOfBothClocks_data() {
+    // clang-format off
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("padded24");  // HH:mm:ss
+    QTest::addColumn<QString>("plain24");   // H:mm:ss
+    QTest::addColumn<QString>("plain12");   // h:mm:ss tt
+    QTest::addColumn<QString>("padded12");  // hh:mm:ss tt
+    QTest::newRow("midnight") << 0 << 0 << 0 << "00:00:00" << "0:00:00" << "12:00:00 AM" << "12:00:00 AM";
+    QTest::newRow("end of the first hour") << 0 << 59 << 59 << "00:59:59" << "0:59:59" << "12:59:59 AM" << "12:59:59 AM";
+    QTest::newRow("one at night") << 1 << 0 << 0 << "01:00:00" << "1:00:00" << "1:00:00 AM" << "01:00:00 AM";
+    QTest::newRow("just before noon") << 11 << 59 << 59 << "11:59:59" << "11:59:59" << "11:59:59 AM" << "11:59:59 AM";
+    QTest::newRow("noon") << 12 << 0 << 0 << "12:00:00" << "12:00:00" << "12:00:00 PM" << "12:00:00 PM";
+    QTest::newRow("end of the hour after noon") << 12 << 59 << 59 << "12:59:59" << "12:59:59" << "12:59:59 PM" << "12:59:59 PM";
+    QTest::newRow("one in the afternoon") << 13 << 0 << 0 << "13:00:00" << "13:00:00" << "1:00:00 PM" << "01:00:00 PM";
+    QTest::newRow("just before midnight") << 23 << 59 << 59 << "23:59:59" << "23:59:59" << "11:59:59 PM" << "11:59:59 PM";
+    // clang-format on
+}
+
+void WindowsPlatformTest::hoursOfBothClocks() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, padded24);
+    QFETCH(QString, plain24);
+    QFETCH(QString, plain12);
+    QFETCH(QString, padded12);
+    QVERIFY(setUserValue(LOCALE_S1159, "AM"));
+    QVERIFY(setUserValue(LOCALE_S2359, "PM"));
+    QVERIFY(setUserValue(LOCALE_STIMEFORMAT, "HH:mm:ss"));
+    QCOMPARE(format(hour, minute, second), padded24);
+    QVERIFY(setUserValue(LOCALE_STIMEFORMAT, "H:mm:ss"));
+    QCOMPARE(format(hour, minute, second), plain24);
+    QVERIFY(setUserValue(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
+    QCOMPARE(format(hour, minute, second), plain12);
+    QVERIFY(setUserValue(LOCALE_STIMEFORMAT, "hh:mm:ss tt"));
+    QCOMPARE(format(hour, minute, second), padded12);
+}
+
 // The window keeps the settings it read until Windows says they changed; then the next
 // time it writes uses the new ones.
 void WindowsPlatformTest::settingsChangeIsReadAgain() {
@@ -348,13 +393,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const auto playRound = [&] {
-        now = {9, 3, 7};
+    const auto playRound = [&](timetext::TimeOfDay start = {9, 3, 7},
+                               timetext::TimeOfDay end = {21, 4, 5}) {
+        now = start;
         form.Button1Click();
         for (int click = 1; click <= 10; ++click) {
             form.Button2Click();
         }
-        now = {21, 4, 5};
+        now = end;
         form.Button2Click();
         return form.StatusBar1->currentMessage();
     };
@@ -371,6 +417,12 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
                         SMTO_ABORTIFHUNG, 5000, &answer);
     QCOMPARE(playRound(), QString("Your Time is:9:03:07 AM.....9:04:05 PM"));
+
+    // A round over midnight and one over noon, on the 12-hour clock just announced.
+    QCOMPARE(playRound({23, 59, 59}, {0, 0, 0}),
+             QString("Your Time is:11:59:59 PM.....12:00:00 AM"));
+    QCOMPARE(playRound({11, 59, 59}, {12, 0, 0}),
+             QString("Your Time is:11:59:59 AM.....12:00:00 PM"));
 }
 
 // The outer size and place are the window rectangle's, as SetWindowPos takes them.
